In the contact tests, the step that turns a tagged object into a contact report is written twice: once for the handler table and once, by hand, for the hurdle test. The two copies can drift apart, so that the tests no longer send the same kind of report. Both tests should get their object and its report from the same set-up, with every existing check unchanged.

`MakeOther` creates an object, tags it and gives it a `BoxCollider`, but it hands back only the object and the piece component. The table test therefore has to look the collider up again with `GetComponent<Engine::Collider>()`, dereference it and assemble an `Engine::Collision` itself. The hurdle test does not use the helper at all: it creates an object, sets the tag, adds the same kind of collider, flushes the awakenings and builds the report from another lookup. Yet the helper's own comment already gives hurdle as an example of a tag without a piece class, so it covers this case.

The cause is that `MakeOther` stops one step short of what both tests need. The helper holds the new collider at the moment it adds it, so it is the natural place to fill in the report. I replace its `GameObject` reference parameter with an `Engine::Collision` reference and set `collider` and `gameObject` there. The object is still reachable through the report, and neither test needs anything else from it.

I considered returning a small struct that holds the report and the piece pointer. That would add a type for only two callers and would also touch the end of the helper. Keeping the piece component as the return value leaves the code that picks the class alone, and the hurdle test can simply ignore a result that is null for its tag. Calling `MakeOther` from the hurdle test without changing its parameter would also work, but the collider lookup and the report construction would remain in both tests.

For the tag `COIN`, the table test currently gets an object named "Other COIN", finds its box through the base collider type and pairs the two in a report. With the new lines the report holds the same box and the same object, taken directly from `AddComponent`, and `typed` is still the return value. For `hurdle`, the second test now builds an object named "Hurdle" with the tag `hurdle`; afterwards the object is named "Other hurdle" with the same tag and a box collider. The ball should react to the tag and not the name, so this ought to make no difference, though `HandleContactEnter` is worth a quick check on that point. `point`, `normal` and `relativeVelocity` keep their zero defaults in both tests, because neither sets them today.

The order of events matters in the hurdle test: the ball is created and the state set to `GAME` before the hurdle exists, and the helper call stays in that position. The report must also remain one variable that is sent twice, since the test is about a repeated request. The comment explaining why every object gets a collider speaks of a lookup in the test, so it has to be reworded. The assertions already pin down the behaviour: the handler name and typed argument for each row, and `LOSE` with `GAME` as the previous state after each hurdle report. No new case is needed.

@@ -88,14 +88,16 @@
 class ContactTest : public PiecesFixture {
   protected:
     // An object tagged `tag` with a collider and, for the tags that name one, the piece class.
-    const void* MakeOther(const std::string& tag, Engine::GameObject*& object) {
-        // The object goes back through the reference parameter, and the return value is its piece
-        // component, or null for a tag without a class, such as MAGNET or hurdle.
-        object = scene.CreateObject("Other " + tag);
+    const void* MakeOther(const std::string& tag, Engine::Collision& collision) {
+        // The report about the object goes back through the reference parameter, and the return
+        // value is the object's piece component, or null for a tag without a class, such as MAGNET
+        // or hurdle.
+        Engine::GameObject* object = scene.CreateObject("Other " + tag);
         object->tag = tag;
-        // Every object gets a collider whatever its tag, because the test looks one up and
-        // dereferences it without a null check.
-        object->AddComponent<Engine::BoxCollider>();
+        // Every object gets a collider whatever its tag, because both kinds of report need one:
+        // contact reports name it next to the object, and zone reports pass it alone.
+        collision.collider = object->AddComponent<Engine::BoxCollider>();
+        collision.gameObject = object;
         const void* typed = nullptr;
         // The comparison is exact, including case, so a tag written differently gets no piece
         // component.
@@ -168,13 +170,11 @@
     auto* element = Add<RecordingElement>("Recorder");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.report) << " " << c.tag);
-        Engine::GameObject* other = nullptr;
-        const void* typed = MakeOther(c.tag, other);
-        // Asking for the base collider type finds the box added by MakeOther.
-        Engine::Collider& collider = *other->GetComponent<Engine::Collider>();
+        Engine::Collision collision;
+        const void* typed = MakeOther(c.tag, collision);
         // Contact reports carry both the collider and its object. Zone reports pass the collider
         // alone, so there the tag has to be reached through it.
-        const Engine::Collision collision{&collider, other};
+        Engine::Collider& collider = *collision.collider;
         // Without this reset an ignored report would show the previous case's result: COIN on
         // contact would still read ContactEnterTrampoline.
         element->Note("");
@@ -212,13 +212,10 @@
     // as the table above shows.
     ball->Create(true);
     controller->state = State::GAME;
-    Engine::GameObject* hurdle = scene.CreateObject("Hurdle");
-    hurdle->tag = "hurdle";
-    hurdle->AddComponent<Engine::BoxCollider>();
-    scene.FlushAwake();
     // The same report is sent twice below, so the controller's state is the only thing that
     // differs between the two calls.
-    const Engine::Collision collision{hurdle->GetComponent<Engine::Collider>(), hurdle};
+    Engine::Collision collision;
+    MakeOther("hurdle", collision);
 
     ball->OnCollisionEnter(collision);
     EXPECT_EQ(controller->state, State::LOSE);
